The window benchmark finds the summary window twice. It recognises Form3 by name when it appears, which stops the clock, and then searches the application's top-level windows for the same name to read the counts. The two lookups must be kept in agreement by hand, and the second has a "no summary" case that makes no sense once the run has been timed. The counts should come from the very window whose appearance ended the measurement, and the figures of one run should be handed over together. The printed output and the exit status must stay as they are.

The benchmark learns about the summary window in SummaryWait::eventFilter, which compares the object name of whatever receives a QEvent::Show with "Form3". At that moment it holds a pointer to the window in `watched`, but it records only the time in shownAt_ and drops the pointer. Later, shownCounts calls topLevelNamed, which walks QApplication::topLevelWidgets() looking for "Form3" again. The same name therefore stands in two places for one fact, and the second lookup exists only because the first one discards its result.

The second lookup also brings a case that does not fit. Since topLevelNamed can return nullptr, the lambda in shownCounts tests `summary` before it calls findChild and then tests `shown` in another conditional. Yet main calls shownCounts only after clickAndWait has returned, and that function needs a shown summary to have a time to return. If someone renamed the window in only one of the two places, the benchmark would either wait for a window it does not recognise or report -1 for all three counts. The latter would look like unreadable labels rather than a failed lookup.

The results of a run are scattered in a similar way. The elapsed time is the return value of clickAndWait, the longest gap comes from a separate accessor on SummaryWait, and the window comes from a free function. All three describe the same click. I want clickAndWait to return them together in a small struct, TimedRun, with the summary as a reference and the two durations beside it. The accessor longestGap() then has no purpose and can go.

I considered sharing the string "Form3" through a constant and leaving the rest alone. That removes the risk of a mismatched spelling, but it keeps the search and its null case, and it still relies on the search finding the same widget as the filter. Keeping the pointer removes the question itself. I also considered reading the counts inside the event filter, but that would add label lookups and number parsing to the handling of the show event and would read the labels earlier than today. Keeping the pointer and reading after the wait leaves the moment of reading where it is.

Inside SummaryWait, a `summary_` pointer that starts as nullptr can also say whether the summary has been shown. With it, shownAt_ no longer needs to be a std::optional, because the pointer and the time are set in the same branch. The check before loop_.exec() becomes a test of summary_. That check still matters: if the summary appears during button.click() itself, the loop must not be entered, since its quit() has already been called. As shownAt_ is the only optional here, the <optional> include goes with it.

The filter receives a QObject*, so it needs a conversion to QWidget. I add isWidgetType() to the condition and use static_cast inside the branch. The event type is still compared first, so events other than Show cost the same single comparison as now, which is worth keeping in code that runs while the window's thread is being measured. The widget requirement is new for the filter, but topLevelNamed already returned only widgets, and Form3 is a window class of the program, so the window that ends the wait today still ends it.

The reference in TimedRun must not outlive the window. In main, form1 is declared before the result, and Form1 owns the summary it creates, so the window is alive when shownCounts reads it. The struct is used only there, immediately after the wait. The ticker is stopped before the struct is built, so the longest gap is final by then and copying it loses nothing.

Two inputs show that the counts do not change. If Label2 reads "12", the present lambda finds the label, toLongLong sets ok to true, and the processed count is 12; the new lambda does the same on the window it is given. If Label4 is missing, the present code takes the value 0 with ok still false and returns -1, while the new code returns -1 as soon as findChild yields nullptr. A label with empty text gives -1 in both, because the conversion fails.

The timing stays the same too. Suppose the click is at 0 ms and the summary is shown at 250 ms. The present code returns `*shownAt_ - start`, which is 250 ms, and the new code puts the same difference into `elapsed`. The gap still comes from served(), which also supplies the time stored in shownAt_. One assumption is unchanged as well: the loop is expected to end only because the summary was shown, as both versions dereference what the filter stored.

A check of this change should run the benchmark on the offscreen platform with a small source folder. It should compare the counts on the report line with the number of files and see that the longest_gap_seconds line still follows it. It should also confirm that an ordinary successful run still exits with 0, since that status depends on the counts being read from the right window.

@@ -12,7 +12,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 #include "bench/run_report.h"
 #include "bench/unattended_desktop.h"
@@ -21,12 +20,14 @@
 
 namespace {
 
-QWidget* topLevelNamed(const char* name) {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String(name)) return widget;
-    }
-    return nullptr;
-}
+// One run as the window showed it: the summary it ended with, the time from
+// the click until that summary was shown, and the longest time the window's
+// thread went without serving its events meanwhile.
+struct TimedRun {
+    const QWidget& summary;
+    bench::Clock::duration elapsed;
+    bench::Clock::duration longestGap;
+};
 
 // Clicks a button and serves the window's events until the summary is shown,
 // keeping the longest gap between two moments its thread served them: a
@@ -42,22 +43,22 @@
     }
     ~SummaryWait() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    // Returns the time from the click until the summary was shown.
-    bench::Clock::duration clickAndWait(QPushButton& button) {
+    // Returns once the summary is shown; the summary stays its owner's.
+    TimedRun clickAndWait(QPushButton& button) {
         ticker_.start();
         const bench::Clock::time_point start = bench::Clock::now();
         lastServed_ = start;
         button.click();
-        if (!shownAt_) loop_.exec();
+        if (summary_ == nullptr) loop_.exec();
         ticker_.stop();
-        return *shownAt_ - start;
+        return {*summary_, shownAt_ - start, longestGap_};
     }
-
-    bench::Clock::duration longestGap() const { return longestGap_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("Form3")) {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            watched->objectName() == QLatin1String("Form3")) {
+            summary_ = static_cast<const QWidget*>(watched);
             shownAt_ = served();
             loop_.quit();
         }
@@ -78,16 +79,18 @@
     QEventLoop loop_;
     bench::Clock::time_point lastServed_;
     bench::Clock::duration longestGap_{};
-    std::optional<bench::Clock::time_point> shownAt_;
+    // The summary and when it was shown; null until then.
+    const QWidget* summary_ = nullptr;
+    bench::Clock::time_point shownAt_;
 };
 
 // The counts as the summary shows them; -1 where a label cannot be read.
-engine::RunCounts shownCounts() {
-    const QWidget* summary = topLevelNamed("Form3");
-    const auto count = [summary](const char* label) -> std::int64_t {
-        const QLabel* shown = summary ? summary->findChild<QLabel*>(QLatin1String(label)) : nullptr;
+engine::RunCounts shownCounts(const QWidget& summary) {
+    const auto count = [&summary](const char* label) -> std::int64_t {
+        const QLabel* shown = summary.findChild<QLabel*>(QLatin1String(label));
+        if (shown == nullptr) return -1;
         bool ok = false;
-        const qlonglong value = shown ? shown->text().toLongLong(&ok) : 0;
+        const qlonglong value = shown->text().toLongLong(&ok);
         return ok ? value : -1;
     };
     return {count("Label2"), count("Label4"), count("Label5")};
@@ -123,8 +126,8 @@
     }
 
     SummaryWait wait;
-    const bench::Clock::duration elapsed = wait.clickAndWait(*command1);
-    const int status = bench::reportRun(elapsed, shownCounts(), messages.shown);
-    std::printf("longest_gap_seconds=%.6f\n", std::chrono::duration<double>(wait.longestGap()).count());
+    const TimedRun run = wait.clickAndWait(*command1);
+    const int status = bench::reportRun(run.elapsed, shownCounts(run.summary), messages.shown);
+    std::printf("longest_gap_seconds=%.6f\n", std::chrono::duration<double>(run.longestGap).count());
     return status;
 }
